When a resize of the home page changes the number of columns of category tiles, the scroll position stays at its old pixel value. Different tiles then sit at the top, and the user loses their place. When the tiles are rearranged, the scrolled area should follow the row the user was looking at, as far as the scroll range allows. An area at the top should stay there.

When fitColumns finds a new column count or spacing, it detaches the tiles, stores the count in m_columns and calls placeTiles. It never sets the value of the vertical scroll bar of m_categoryArea. The bar's value counts pixels, but a column change moves some tiles to other rows, so the same value now points at different tiles. Qt only clamps the value to the new range, which does not bring the right row back.

Take four columns with a vertical spacing of 20, so rows are 192 + 20 = 212 pixels apart. At a scroll value of 212 the topmost row is row 1, which starts with the tile at index 4. If the page narrows to two columns, the value stays 212, and row 1 now starts with index 2. With the new code, topRow is 1, topTile is 4 and rowOffset is 0. Then 4 / 2 gives row 2, and the bar goes to 424. In the other direction, two columns at 424 also give index 4, which lands in row 1 of four columns, so the bar goes to 212 where the range allows it.

I pick the nearest row rather than rounding down, because a row that is almost scrolled out is not the one being read. The signed distance to that row is kept and added back. This matters because the function also gets past its early return when only the spacing differs. In that case the column count is the same, the computed value equals the old one, and the tiles do not jump vertically. Snapping to whole rows would shift them by up to half a row there. If topTile is 0, which covers the first placement with m_columns at 0, I leave the bar alone.

The awkward part is timing. Right after placeTiles the scroll bar still has the range of the old rows, so setValue(424) could be cut off at the old maximum. A zero timer would probably work too, but it could show the wrong rows for a moment. Instead I activate the page's layout, which applies a strip height that may have just changed, and send a LayoutRequest to the scroll area. QScrollArea answers that event by recomputing its ranges, and then setValue clamps against the new range. If the target lies beyond the end, the area stops at the end, and the row is still on screen, only lower down.

Repeated changes can drift: index 4 under three columns sits in a row that starts with index 3, and going back to four columns then leads to row 0. Avoiding that would need a remembered tile, which means new state in the class, and I don't think it is worth that. A test should scroll the four-column grid to 212, narrow the page to two columns and expect 424 when the range reaches that far. It should also check that a value of 0 stays 0, and that a change of spacing alone leaves a scrolled position where it was, provided the range still holds it.

@@ -3,10 +3,13 @@
  * page is resized. The constructor has preInit create the grid and the tiles, still unplaced, and
  * fitColumns places them once the page layout is set. Later each resize runs fitStrip for the
  * height and fitColumns for the column count. m_columns remembers the last arrangement so that
- * tiles move only when it changes. Entering the page refreshes the strip alone.
+ * tiles move only when it changes; the scroll position then follows the row that was on top.
+ * Entering the page refreshes the strip alone.
  */
 #include "PageHome.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 
@@ -173,6 +176,14 @@
     // Both values must match, since the same number of columns can come with a different spacing.
     if (geometry.columns == m_columns && geometry.spacing == m_categories->horizontalSpacing())
         return;
+    // The scroll value counts pixels, and another column count puts other tiles at that height.
+    // So the first tile of the row nearest to the top is noted, with the row's distance from the
+    // top, and scrolled back to below. With an unchanged column count this gives the old value.
+    QScrollBar* bar = m_categoryArea->verticalScrollBar();
+    const int rowStep = kTileSide + m_categories->verticalSpacing();
+    const int topRow = (bar->value() + rowStep / 2) / rowStep;
+    const int rowOffset = bar->value() - topRow * rowStep;
+    const int topTile = topRow * m_columns;
     // removeWidget only detaches a tile from the layout; the tile itself survives and is placed
     // again below.
     for (QWidget* tile : qAsConst(m_tiles))
@@ -180,6 +191,16 @@
     m_columns = geometry.columns;
     m_categories->setHorizontalSpacing(geometry.spacing);
     placeTiles(m_categories, m_tiles, m_columns);
+    if (topTile == 0)
+        return;
+    // The bar still has the range of the old rows, which could cut the new value off. The page's
+    // layout applies a changed strip height, and the request makes the area renew its range now.
+    if (page)
+        page->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_categoryArea, &request);
+    // From 4 columns at 212 to 2 columns: tile 4 moves from row 1 to row 2, so the value is 424.
+    bar->setValue(topTile / m_columns * rowStep + rowOffset);
 }
 
 void PageHome::slotsPageEnter()
